When the import helper runs out of memory or hits another exception after a request has arrived but before the importer starts, it aborts, and the host learns only that the helper died. The same happens when memory is too short to build the "out of memory" report itself. An exception during the encoding can also put a failure record in the middle of a scene that is already partly sent. Once a request is in, such failures should reach the host with their reason. After part of a scene has gone out, the helper should just end unsuccessfully. Failing to start the page-populating thread must not stop an import.

The helper has one way to tell the host why an import failed: `fail` encodes a reason, writes it to the result pipe and leaves through `_exit`. That works only if the code that hits the problem gets as far as calling `fail`, and if the pipe does not yet hold any of the scene. The present code does not guarantee either condition, so a failure with a clear reason can look like a crash or a corrupt result.

The first gap is in `serve`. Only `childImport` has a `try` block that reports to the host, but `serve` does a good deal after `readRequest` returns and before it calls `childImport`. It allocates `brokeredFiles`, asks the broker for the model, prepares the heap, adopts the descriptor and builds the callable that looks up textures. An exception in any of these steps finds no handler, so `std::terminate` aborts the process and no record is written.

The second gap is in `fail` itself. `imp::encodeFailure` returns a `std::vector`, so building the record needs memory. The handler for `std::bad_alloc` in `childImport` calls `fail(fd, "out of memory")` at the very moment when memory has run out. If that small allocation fails too, the new `std::bad_alloc` leaves a catch block, passes through `serve` and again ends in `std::terminate`. The one report that should be dependable under memory pressure is then the one most likely to be lost.

The third gap contradicts the comment on `fail`, which says it may be called only before any of the scene was written. The call to `encodeTo` stands inside the same `try` as everything else, so an exception thrown halfway through the encoding also reaches `fail`. The record then follows part of a scene, and the process exits with 0 as if all were well. Whether `encodeTo` allocates in practice still has to be checked, but its declaration does not promise that it never throws.

The heap preparation has a smaller gap of the same kind. Its comment says that the import goes on without a thread, yet the handler catches only `std::system_error`. Constructing a `std::thread` also allocates the thread's state, and a failure there is a `std::bad_alloc`. A step that exists purely for speed could therefore end an import that might still succeed. Catching `std::exception` covers both cases and makes the comment true.

For the report under memory pressure, I encode the "out of memory" record ahead of time. A function-local static in `outOfMemoryRecord` holds it, and `serve` calls that function once before it waits for a request, when the process has allocated little beyond the importer. `fail` still encodes its reason normally, but when that throws `std::bad_alloc` it sends the ready record instead. The host then reads "out of memory" rather than the more specific reason, which is accurate, because the helper really is out of memory by then.

I considered freeing something large in the handler to make room for the encoding. The code deliberately leaks the converted scene and leaves the importer alive because the process is about to end, so there is no obvious block to release. Writing bytes that already exist is simpler and needs no allocation at all.

For the uncovered stretch, I move everything after the request into `importRequest` and let `serve` call it inside a `try`. Both `serve` and `childImport` then hand the exception to `failWithCurrentException`, which rethrows it and picks the reason. The reasons match what `childImport` sends today: "out of memory", the text of `what()`, or "unknown exception in the importer". `childImport` keeps its own `try`, so its promise to leave only through `_exit` still holds without relying on its caller.

I leave the stretch before the request outside the `try` on purpose. At that point the host has asked for nothing, and a record sitting in the pipe would answer a question that was never put. A helper that cannot even construct `Assimp::Importer` therefore still dies as it does now, and a dismissed helper still exits with 0.

For the encoding, the sink is the natural place to know whether anything has gone out, because small pieces wait in `buffer_` first. I let `fdSink` note the first attempt to write in `started_`. When `encodeTo` or the last `flush` throws, `childImport` ends with status 1 if `started()` is true, and rethrows otherwise so that the reason is still reported. Always exiting with 1 would be shorter, but it would discard the reason while the scene's first bytes are still only in memory.

The flag has to be set before the write, not after it. A write that fails or throws midway may already have delivered some bytes, and those are enough to make a failure record wrong. Flushing an empty buffer must not count as a start, so `flush` sets the flag only when `buffer_` holds something. A large piece always sets it, because that path goes straight to the descriptor.

As a first example, suppose the encoding starts with 50 small bytes and then passes 1,200,000 bytes of positions, and an exception follows. The large piece exceeds half the capacity, which is 131,072 bytes, so the 50 bytes are flushed and the array goes out directly. Today a failure record follows those 1,200,050 bytes and the exit status is 0. With the new code nothing follows them and the status is 1. The host probably reports a result that was cut short, which is what happened. If the exception comes right after the 50 bytes, they are still in `buffer_`, `started()` is false, and the host gets a clean record with the reason.

As a second example, take a `std::bad_alloc` from `files->adopt` while the sandbox is being entered. Today nothing catches it and the process aborts with an empty pipe. With the new code it passes out through `enterHelperSandbox` and `importRequest` to the handler in `serve`, which sends "out of memory" and exits with 0. The record can still be sent at that point, because it needs only a write to the result pipe, and the helper writes its results there from inside the sandbox anyway.

The record format, the progress records and the reasons sent for ordinary failures stay as they are, so the host needs no change. A test should drive the helper with a memory limit tight enough to fail after the request, and expect the reason "out of memory" rather than a report of a crash. The encoding case is harder to provoke from outside. There, the point to pin down is that a result with scene bytes in it never has a failure record after them, and that the helper's exit status is then not 0.

@@ -73,15 +73,21 @@
         splice_ = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     }
     bool put(const void* data, std::size_t n) override {
-        if (n >= capacity / 2)
+        if (n >= capacity / 2) {
+            started_ = true;
             return flush() && (splice_ ? spliceAll(fd_, data, n) : writeAll(fd_, data, n));
+        }
         if (buffer_.size() + n > capacity && !flush())
             return false;
         const auto* p = static_cast<const char*>(data);
         buffer_.insert(buffer_.end(), p, p + n);
         return true;
     }
+    // Whether any byte may have reached the descriptor; what is only gathered does not count.
+    bool started() const { return started_; }
     bool flush() {
+        if (!buffer_.empty())
+            started_ = true;
         const bool ok = writeAll(fd_, buffer_.data(), buffer_.size());
         buffer_.clear();
         return ok;
@@ -91,13 +97,41 @@
     static constexpr std::size_t capacity = 256 * 1024;
     int fd_;
     bool splice_ = false;
+    bool started_ = false;
     std::vector<char> buffer_;
 };
 
+[[noreturn]] void leaveWith(int fd, const std::vector<std::byte>& record) {
+    ::_exit(writeAll(fd, record.data(), record.size()) ? 0 : 1);
+}
+
+// The failure record for exhausted memory. The first call makes it, and serve makes that call
+// while there is memory: encoding it only when an allocation has failed could fail as well.
+const std::vector<std::byte>& outOfMemoryRecord() {
+    static const std::vector<std::byte> record = imp::encodeFailure("out of memory");
+    return record;
+}
+
 // Only before any of the scene was written: the reader takes the first record it sees.
 [[noreturn]] void fail(int fd, std::string_view reason) {
-    const std::vector<std::byte> record = imp::encodeFailure(reason);
-    ::_exit(writeAll(fd, record.data(), record.size()) ? 0 : 1);
+    try {
+        leaveWith(fd, imp::encodeFailure(reason));
+    } catch (const std::bad_alloc&) {
+        leaveWith(fd, outOfMemoryRecord());
+    }
+}
+
+// From a catch block: reports the exception it caught. Like fail, only before any of the scene.
+[[noreturn]] void failWithCurrentException(int fd) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        leaveWith(fd, outOfMemoryRecord());
+    } catch (const std::exception& e) {
+        fail(fd, e.what());
+    } catch (...) {
+        fail(fd, "unknown exception in the importer");
+    }
 }
 
 // One progress record; a failed write is left to the encoding's own write to notice.
@@ -166,14 +200,17 @@
             imp::picturesReplaceColour(**converted);
         progress->send(imp::protocol::convertEnd);
         fdSink sink(fd);
-        // A failed write means the reader has gone (it stopped reading or hit its deadline).
-        ::_exit(imp::encodeTo(**converted, sink) && sink.flush() ? 0 : 1);
-    } catch (const std::bad_alloc&) {
-        fail(fd, "out of memory");
-    } catch (const std::exception& e) {
-        fail(fd, e.what());
+        try {
+            // A failed write means the reader has gone (it stopped reading or hit its deadline).
+            ::_exit(imp::encodeTo(**converted, sink) && sink.flush() ? 0 : 1);
+        } catch (...) {
+            // Behind a part of the scene, a failure record would be read as more of the scene.
+            if (sink.started())
+                ::_exit(1);
+            throw;
+        }
     } catch (...) {
-        fail(fd, "unknown exception in the importer");
+        failWithCurrentException(fd);
     }
 }
 
@@ -234,42 +271,54 @@
                 if (::madvise(p, std::min<std::size_t>(step, after - p), MADV_POPULATE_WRITE) != 0)
                     return;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread to be had, or no memory for its state
     }
 }
 
 } // namespace heap
 
-// Started ahead of its file: everything that can be done without the file is done before the wait.
-[[noreturn]] void serve(int resultFd, int requestFd) {
-    heap::keepFreedMemory();
-    auto* importer = new Assimp::Importer; // registers every reader: the libraries are in
-    const std::optional<imp::protocol::request> request = imp::readRequest(requestFd);
-    if (!request)
-        ::_exit(0); // dismissed: the host ended or started no import
+// The import that request asks for. What is thrown before childImport takes over goes to serve.
+[[noreturn]] void importRequest(int resultFd, int requestFd, Assimp::Importer* importer,
+                                const imp::protocol::request& request) {
     // The request's socket stays: it is the way to the host's file broker.
     const imp::brokerClient broker(requestFd);
     auto* files = new imp::brokeredFiles(broker);
     imp::sandboxOutcome outcome;
-    const bool entered = imp::enterHelperSandbox(*request, outcome, [&] {
+    const bool entered = imp::enterHelperSandbox(request, outcome, [&] {
         // The model's size tells how much heap to make ready; the importer reads the same
         // descriptor.
-        imp::brokerAnswer model = broker.ask(imp::brokerAsk::open, request->file);
+        imp::brokerAnswer model = broker.ask(imp::brokerAsk::open, request.file);
         struct stat st {};
         if (model.error == 0 && ::fstat(model.file.get(), &st) == 0)
             heap::prepare(static_cast<std::uint64_t>(st.st_size));
-        files->adopt(request->file, std::move(model.file));
+        files->adopt(request.file, std::move(model.file));
     });
     if (!entered)
         fail(resultFd, "cannot enter the sandbox: " + outcome.error);
     importer->SetIOHandler(files); // the importer owns it from here
-    childImport(resultFd, importer, request->file.c_str(),
+    childImport(resultFd, importer, request.file.c_str(),
                 [&](const std::string& name) -> std::optional<imp::openedTexture> {
                     imp::brokerAnswer a = broker.ask(imp::brokerAsk::texture, name);
                     if (a.error != 0)
                         return std::nullopt;
                     return imp::openedTexture{std::move(a.file), std::move(a.name)};
                 });
+}
+
+// Started ahead of its file: everything that can be done without the file is done before the wait.
+[[noreturn]] void serve(int resultFd, int requestFd) {
+    heap::keepFreedMemory();
+    auto* importer = new Assimp::Importer; // registers every reader: the libraries are in
+    outOfMemoryRecord();                   // made now, for when there is no memory to make it
+    const std::optional<imp::protocol::request> request = imp::readRequest(requestFd);
+    if (!request)
+        ::_exit(0); // dismissed: the host ended or started no import
+    // From here on the host waits for a result, so whatever goes wrong is reported to it.
+    try {
+        importRequest(resultFd, requestFd, importer, *request);
+    } catch (...) {
+        failWithCurrentException(resultFd);
+    }
 }
 
 int usage(int status) {
